The command tests compare every menu and toolbar command with the table before a recording opens and while one is open, but not after recordings close again. What a command does is checked for a handful of commands only, so a command that reaches the wrong window, or none, could go unnoticed. Please cover the whole table as recordings close and a new one opens. Also cover where each command goes: to the current recording window, once, or to the frame itself. Exit can stay out, since it ends the frame. No existing check may be lost.

EveryCommandMatchesTheTable goes through kRows twice. The first pass runs with no recording, the second after a.vor has been opened. In each pass it compares the menu path, text, shortcut, slot, icon, tips and the checkable, enabled and checked states. That is a thorough description of a command, but it covers only the way from no recording to one recording.

The way back is just as much part of the frame's job. When a recording window closes, the frame has to decide whether another one takes over or whether the short menus return. If one menu were left behind, or one recording command stayed enabled, neither of the two passes would see it, because a.vor is still open when the second pass ends.

The row for 57652, Tile Vertically, shows this. Its path is empty without a recording and "&Window" with one. Today the test sees the empty path first and "&Window" second, and then stops. With the new sequence it must be "&Window" while two recordings are open, still "&Window" after one of them closes, empty after the last one closes, and "&Window" again once c.vor opens. A menu that failed to go away would give "&Window" where the row says the path is empty.

The second gap is what a command does when it is triggered. RecordingCommandsReachTheCurrentWindowOnly triggers six commands: kInfo, kScale2cm, kAbout, kCascade, kEventsBelow and kPrint. kPrintPreview and kSend are not among them, so if the frame swallowed either one, that test would still pass. I keep the test, because it checks a mixed run in one go, and I add tests beside it that work from the table.

For those I need to know which commands belong to the window. The row's traits nearly say it: every command with kRecording goes there. The two event positions, kEventsInside and kEventsBelow, go there as well, although they stay enabled without a recording. GoesToWindow states exactly that rule. I considered a new column in Row, but it would mean touching every row to repeat what the traits already say for all but two of them.

The rule should not drift away from the program's own table. That table marks commands that change what the recording window shows with kView, and commands that need a recording with kNeedsRecording. So the table check also compares GoesToWindow with the presence of either trait. A new view command given a plain row in the test would then fail with its own id in the trace, and would not silently be treated as a frame command.

The table comparison now has to run at several moments, and the order of those moments matters. A loop over a boolean cannot express "two open, one left, none, a new one" clearly. I therefore move the comparison into the fixture as ExpectTable, which takes the expected state and a label. All the comparisons move with it unchanged. The existing test calls it before and after opening a.vor and then goes on to its remaining checks with a.vor still open, as it does now.

One detail of the move needs care. The ASSERT_NE on the action now leaves only the helper and no longer the whole test. The failure is still recorded, so the test still fails, and the later checks may add more information. The label replaces the old "alone" and "recording" suffixes, which is necessary because a line number inside a shared helper does not tell which call failed.

The sequence of closing gets a test of its own. Closing the second of two windows must make the first one current, which I assert through Current() before comparing the table. That test triggers only kClose between the comparisons. This is deliberate: triggering a checkable action flips its check mark, and the table expects the marks as they are at the start. Mixing the routing checks into the same test would make row.checked wrong for reasons that have nothing to do with closing.

For the window commands I open a.vor and b.vor and trigger each row for which GoesToWindow holds. After every trigger the second window's list must equal the ids triggered so far. Take kPrintPreview: today nothing in the six-command list sends it, whereas now its id must appear exactly once, directly after those before it. A double delivery leaves one id too many and fails at that command. The first window must have received nothing. Opening a.vor again then makes the first window current, and kInfo must go there and leave the second window's list alone.

Without any window the actions that need one are disabled, and triggering a disabled action proves little about the frame. In that case I call OnCommand directly, which the frame documents as passing a command to the current recording window, if any. No window and no message may appear, and a window opened afterwards must start with an empty list. That last check would catch a frame that stores a command and delivers it later.

The frame's own commands need the opposite check: the open window receives none of them. Their effects are also easy to count. Open asks for one file and gets no answer, Preferences and About each run one dialog through the scripted runner, and the toggles hide the Standard toolbar and the status bar and show the Advanced toolbar. Close runs after the loop, because it takes away the window under observation. The window object lives until its deferred delete, so its list can still be read at that point. Exit stays out, since it closes the frame and with it brings in the saving of the layout, which is a different subject.

Two existing tests already produce situations where routing matters. After b.vor is picked from the Window menu it is the current window, so kInfo should reach it. After Close without settling, the window of c.vor is hidden but alive, and the frame's header says that such a window is not sent commands. I take the pointer to that window before the close and check that kInfo does not arrive there. I do not assert where the command goes instead, because that depends on when the area moves its activation.

The main risk is an expectation stronger than what the frame promises. A cancelled Preferences dialog probably sends nothing to the windows, since the settings message is meant for changed settings, and the scripted runner answers Rejected by default. The dialog titles are wording that belongs to the dialogs, so I count them and do not compare their text. Everything else follows from the table, from the frame's stated behaviour or from checks that these tests already make.

@@ -1,5 +1,6 @@
 // Every command of the frame's menus and toolbars against the viewer's command table: where
-// it sits, what it says, its shortcut and tips, and its state with and without a recording.
+// it sits, what it says, its shortcut and tips, its state as recordings open and close, and
+// whether the frame handles it or hands it to the current recording window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,6 +130,13 @@
 };
 // clang-format on
 
+// Whether the frame hands the command to the current recording window: every command that needs
+// one, and the two event positions, which stay enabled without one.
+bool GoesToWindow(const Row& row) {
+    return (row.traits & kRecording) != 0 || row.id == command::kEventsInside ||
+           row.id == command::kEventsBelow;
+}
+
 class FrameCommands : public vora::testing::PipelineTest {
   protected:
     // One application for the whole suite, created before any frame widget exists.
@@ -163,27 +171,12 @@
         }
         return titles;
     }
-
-    // Declaration order matters: the prompt, runner and factory are built before frame_ and
-    // outlive it, because the frame takes them by reference and members are destroyed in reverse
-    // order.
-    ScriptedPrompt prompt_;
-    ScriptedModalRunner modal_;
-    StandInRecordingWindowFactory windows_{prompt_};
-    DropFrame frame_{prompt_, windows_, modal_};
-};
-
-TEST_F(FrameCommands, EveryCommandMatchesTheTable) {
-    // The alone pass runs first. The recording pass opens a.vor and keeps it open, so the two
-    // passes must stay in this order.
-    for (const bool recording : {false, true}) {
-        if (recording) {
-            frame_.OpenFile(Dir() + "/a.vor");
-            ASSERT_NE(Current(), nullptr);
-        }
+    void Trigger(int id) { frame_.Actions().Action(id)->trigger(); }
+    // Every row of the table against the frame as it stands. `recording` tells whether a
+    // recording window is open; `when` labels the failures.
+    void ExpectTable(bool recording, const char* when) {
         for (const Row& row : kRows) {
-            // Labels each failure with the command id and the pass.
-            SCOPED_TRACE(testing::Message() << row.id << (recording ? " recording" : " alone"));
+            SCOPED_TRACE(testing::Message() << row.id << " " << when);
             const QAction* action = frame_.Actions().Action(row.id);
             ASSERT_NE(action, nullptr);
             EXPECT_EQ(PathIn(frame_.menuBar()->actions(), action, ""),
@@ -205,13 +198,32 @@
             }
             EXPECT_EQ(action->isCheckable(), (row.traits & kCheckable) != 0);
             // Plain and checkable commands are always enabled. kRecording commands are enabled
-            // only in the recording pass.
+            // only while a recording window is open.
             EXPECT_EQ(action->isEnabled(), recording || (row.traits & kRecording) == 0);
-            // Only the Standard toolbar and status bar toggles start checked, and opening a
-            // recording changes no check mark.
+            // Only the Standard toolbar and status bar toggles start checked, and opening or
+            // closing a recording changes no check mark.
             EXPECT_EQ(action->isChecked(), row.checked);
-        }
-    }
+            // The program's table marks the window's commands by these two traits.
+            EXPECT_EQ(GoesToWindow(row), (command::Find(row.id)->traits &
+                                          (command::kNeedsRecording | command::kView)) != 0);
+        }
+    }
+
+    // Declaration order matters: the prompt, runner and factory are built before frame_ and
+    // outlive it, because the frame takes them by reference and members are destroyed in reverse
+    // order.
+    ScriptedPrompt prompt_;
+    ScriptedModalRunner modal_;
+    StandInRecordingWindowFactory windows_{prompt_};
+    DropFrame frame_{prompt_, windows_, modal_};
+};
+
+TEST_F(FrameCommands, EveryCommandMatchesTheTable) {
+    ExpectTable(false, "before any recording");
+    // a.vor stays open for the rest of the test.
+    frame_.OpenFile(Dir() + "/a.vor");
+    ASSERT_NE(Current(), nullptr);
+    ExpectTable(true, "with a recording");
     // No command of the frame is left out of the table above.
     const auto framed = std::count_if(std::begin(command::kRows), std::end(command::kRows),
                                       [](const command::Row& r) { return r.text != nullptr; });
@@ -225,13 +237,37 @@
     EXPECT_FALSE(frame_.Toolbar(ToolbarBands::kStandardBand)->isMovable());
 }
 
+// Only Close is triggered here: triggering a checkable command would flip its check mark.
+TEST_F(FrameCommands, TheTableHoldsAsRecordingsCloseAndOpenAgain) {
+    frame_.OpenFile(Dir() + "/a.vor");
+    StandInRecordingWindow* first = Current();
+    ASSERT_NE(first, nullptr);
+    frame_.OpenFile(Dir() + "/b.vor");
+    ExpectTable(true, "with two recordings");
+
+    // The window that is left takes over, so nothing changes for the commands.
+    Trigger(command::kClose);
+    Settle();
+    ASSERT_EQ(Current(), first);
+    ExpectTable(true, "with one of two left");
+
+    Trigger(command::kClose);
+    Settle();
+    ASSERT_EQ(Current(), nullptr);
+    ExpectTable(false, "after the last one closed");
+
+    frame_.OpenFile(Dir() + "/c.vor");
+    ASSERT_NE(Current(), nullptr);
+    ExpectTable(true, "with a new recording");
+}
+
 TEST_F(FrameCommands, RecordingCommandsReachTheCurrentWindowOnly) {
     frame_.OpenFile(Dir() + "/a.vor");
     StandInRecordingWindow* first = Current();
     frame_.OpenFile(Dir() + "/b.vor");
     StandInRecordingWindow* second = Current();
     ASSERT_NE(first, second);
-    // A mix of recording and frame commands; only the recording ones go on to the current window.
+    // A mix of window and frame commands in one run; the tests that follow go through the table.
     for (const int id : {command::kInfo, command::kScale2cm, command::kAbout, command::kCascade,
                          command::kEventsBelow, command::kPrint}) {
         frame_.Actions().Action(id)->trigger();
@@ -257,6 +293,72 @@
     frame_.Actions().Action(command::kClose)->trigger();  // nothing to close
 }
 
+TEST_F(FrameCommands, EveryWindowCommandReachesTheCurrentWindowOnce) {
+    frame_.OpenFile(Dir() + "/a.vor");
+    StandInRecordingWindow* first = Current();
+    frame_.OpenFile(Dir() + "/b.vor");
+    StandInRecordingWindow* second = Current();
+    ASSERT_NE(first, second);
+    std::vector<int> expected;
+    for (const Row& row : kRows) {
+        if (GoesToWindow(row)) {
+            SCOPED_TRACE(row.id);
+            Trigger(row.id);
+            expected.push_back(row.id);
+            EXPECT_EQ(second->Commands(), expected);
+        }
+    }
+    EXPECT_TRUE(first->Commands().empty());
+
+    // Opening a.vor again makes its window current, and the commands change over with it.
+    frame_.OpenFile(Dir() + "/a.vor");
+    ASSERT_EQ(Current(), first);
+    Trigger(command::kInfo);
+    EXPECT_EQ(first->Commands(), std::vector<int>{command::kInfo});
+    EXPECT_EQ(second->Commands(), expected);
+}
+
+TEST_F(FrameCommands, AWindowCommandWithoutAWindowDoesNothing) {
+    for (const Row& row : kRows) {
+        if (GoesToWindow(row)) {
+            // Straight to the frame, since most of these actions are disabled now.
+            frame_.OnCommand(row.id);
+        }
+    }
+    EXPECT_TRUE(frame_.Area()->subWindowList().isEmpty());
+    EXPECT_TRUE(prompt_.Texts().empty());
+    // Nothing was kept for the next window either.
+    frame_.OpenFile(Dir() + "/a.vor");
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_TRUE(Current()->Commands().empty());
+}
+
+TEST_F(FrameCommands, TheFrameKeepsItsOwnCommands) {
+    frame_.OpenFile(Dir() + "/a.vor");
+    StandInRecordingWindow* window = Current();
+    ASSERT_NE(window, nullptr);
+    for (const Row& row : kRows) {
+        // Close takes the window away, so it comes last; Exit would end the frame.
+        if (GoesToWindow(row) || row.id == command::kClose || row.id == command::kExit) {
+            continue;
+        }
+        SCOPED_TRACE(row.id);
+        Trigger(row.id);
+        EXPECT_TRUE(window->Commands().empty());
+    }
+    // Open asked for a file and got none; Preferences and About ran one dialog each.
+    EXPECT_EQ(prompt_.Titles().size(), 1u);
+    EXPECT_EQ(frame_.Area()->subWindowList().size(), 1);
+    EXPECT_EQ(modal_.Titles().size(), 2u);
+    // Each toggle turned its bar over once.
+    EXPECT_FALSE(frame_.Toolbar(ToolbarBands::kStandardBand)->isVisible());
+    EXPECT_TRUE(frame_.Toolbar(ToolbarBands::kAdvancedBand)->isVisible());
+    EXPECT_FALSE(frame_.statusBar()->isVisible());
+    // The closed window lives until Settle, so its commands can still be read.
+    Trigger(command::kClose);
+    EXPECT_TRUE(window->Commands().empty());
+}
+
 TEST_F(FrameCommands, ToolbarToggleMovesTheAdvancedBandOntoItsOwnLine) {
     const auto toggle = [&](int id) { frame_.Actions().Action(id)->trigger(); };
     // With both toolbars showing, band 2 has no line break.
@@ -332,6 +434,10 @@
     // Item 4 is the first window item, b.vor, and triggering it makes that window current.
     frame_.WindowMenu()->actions()[4]->trigger();
     EXPECT_EQ(MainFrame::FileOf(frame_.Area()->currentSubWindow()), dir + "/b.vor");
+    // The commands follow the choice.
+    ASSERT_NE(Current(), nullptr);
+    Trigger(command::kInfo);
+    EXPECT_EQ(Current()->Commands(), std::vector<int>{command::kInfo});
 }
 
 // A closed window is deleted a turn later; until then it is in the area, hidden.
@@ -354,10 +460,15 @@
     // QPointer turns null if the window is deleted, so the following assertion tells "hidden but
     // alive" apart from "deleted".
     const QPointer<QMdiSubWindow> closed = frame_.Area()->currentSubWindow();
+    const StandInRecordingWindow* hidden = Current();
+    ASSERT_NE(hidden, nullptr);
     // No Settle follows the Close, so the window stays in the area, hidden, until its deferred
     // delete.
     frame_.Actions().Action(command::kClose)->trigger();
     ASSERT_TRUE(closed && closed->isHidden());
+    // The hidden window gets no more commands.
+    Trigger(command::kInfo);
+    EXPECT_TRUE(hidden->Commands().empty());
     // Arranging must skip the hidden window and not show it again.
     for (const int id : {command::kTileVertically, command::kCascade}) {
         frame_.Actions().Action(id)->trigger();
